The command table accepts an entry that repeats another entry's name, and the later entry's handler is then never reached. It also accepts an entry with an empty name. Neither mistake shows up until someone makes the call and gets the wrong answer. A table with a repeated or empty command name should not build, and the build error should say which of the two rules is broken. The present commands must work as before.

kCommands is a hand-written table, and nothing checks the names in it. The comment above it even states the consequence: when a name appears twice, dispatch only ever reaches the first entry. The second handler is dead, yet the table compiles and the UI gets an answer from the wrong handler instead of an error. This is easy to cause, because a new entry usually starts as a copy of a neighbouring line. An empty name is the other malformed entry worth refusing, since a call has to name its command and an entry without a name is surely unfinished.

All the names are string literals, so both faults can be found while compiling. A Command holds a std::string_view and a plain function pointer, and Runs is probably an ordinary enum, which still has to be checked. On that basis kCommands can be constexpr instead of const. Two small consteval functions then read it through a std::span: names_are_filled looks for an empty name, and names_are_distinct compares each entry with the entries after it. Each has its own static_assert next to the end of the table, so the message tells the author which rule is broken. I considered letting dispatch look for a second match, but that would repeat work on every call for a fault that is fixed at build time, and it would leave open what to tell the UI. A unit test over command_table would also catch the fault, but only when someone runs it.

Suppose someone copies the get_installed_packages line and changes only the handler, giving a second Command{"get_installed_packages", Runs::Task, commands::exec_with_secrets}. Today this compiles, and a call to get_installed_packages always goes to the first of the two entries. With the check, names_are_distinct returns false and the build stops with "two commands share a name". Likewise, Command{"", Runs::Inline, set_close_to_tray} compiles today, while names_are_filled will return false for it and the build will stop with "a command has an empty name".

The comparison stays exact, as the comment above the table already says, so names that differ only in case still count as different commands. A name that is merely the beginning of another is not a duplicate either. The inner loop starts one past the outer position, so an entry is never compared with itself, and for the last entry the inner loop has nothing to visit. The sentence about the first entry winning describes a table that can no longer be built, so that comment has to change too.

The entries, their order and their handlers stay as they are, so callers notice no difference at run time. The valid case is pinned by the build itself, because the table must satisfy both assertions to compile. A failing table cannot be covered by an ordinary run-time test. The quickest way to confirm the rejection is to duplicate one entry temporarily, then blank one name, and read the compiler's message each time.

@@ -22,9 +22,27 @@
 
 namespace {
 
-// Names are compared exactly; should a name appear twice, dispatch only ever reaches its first
-// entry.
-const std::array kCommands{
+// Whether every entry has a name; an entry without one is an unfinished line.
+consteval bool names_are_filled(std::span<const Command> commands) {
+    for (const Command& command : commands) {
+        if (command.name.empty()) return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a name; the later of the two could never be reached.
+consteval bool names_are_distinct(std::span<const Command> commands) {
+    for (auto entry = commands.begin(); entry != commands.end(); ++entry) {
+        for (auto later = entry + 1; later != commands.end(); ++later) {
+            if (entry->name == later->name) return false;
+        }
+    }
+    return true;
+}
+
+// Names are compared exactly. The checks below the table refuse to build it with an empty name or
+// with the same name twice.
+constexpr std::array kCommands{
     Command{"set_close_to_tray", Runs::Inline, set_close_to_tray},
     Command{"get_close_to_tray", Runs::Inline, get_close_to_tray},
     Command{"connect_server", Runs::Task, commands::connect_server},
@@ -60,6 +78,9 @@
     Command{"exec_with_secrets", Runs::Task, commands::exec_with_secrets},
 };
 
+static_assert(names_are_filled(kCommands), "a command has an empty name");
+static_assert(names_are_distinct(kCommands), "two commands share a name");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the life of the process.
